File_FindFirst can list wrong names when LANG names a code set other than UTF-8. In some of these code sets, such as TCVN, a name that ends in a plain letter comes back without that letter. In others, such as TSCII, a valid name can come back unconverted because its UTF-8 form is longer than the conversion allows for. A caller that gets such a name cannot find the file by it. File_FindFirst should list the complete UTF-8 name in both cases. A name that is not valid in the code set should still keep its bytes.

ToUtf8 makes one iconv call that converts the name, and then cuts the buffer to the bytes written so far. That is enough for a code set where each input byte sequence produces its output at once, but iconv does not promise this. A converter may keep a character in its internal state until it knows what follows, and it hands that character over only when it is called with a null input and a real output buffer. ToUtf8 never makes that call. Its only call with a null input passes null for the output as well, which resets the state and discards whatever was held.

The Vietnamese code sets show the effect best. In TCVN, a base letter can be followed by a combining tone mark, so the converter holds back each plain letter until it sees the next byte. With LANG set to vi_VN.TCVN, the name "a.dat" gets a 24-byte buffer. The present conversion writes "a.da", reports success with the "t" still in the converter, and returns "a.da". The next name's reset then drops the "t". With the final call in place, iconv writes the "t" behind the other four bytes, and the result is "a.dat".

This is worse than a cosmetic error. Two files called "a.dat" and "a.dam" both turn into "a.da", so they can no longer be told apart in the caller's list. The zip support searches a folder for "*.part" through File_FindFirst, and under such a LANG it gets paths ending in ".par". Anything it does with those paths afterwards probably misses the real files.

The second fault is the size of the buffer. The comment counts four bytes per character, but the code multiplies the number of input bytes, and one byte can stand for several characters. In TSCII, the byte 0x87 stands for three Tamil characters of three UTF-8 bytes each. A name of ten such bytes needs 90 bytes and gets 44. iconv fails with E2BIG, and the present code treats every failure as "not in that code set", so it returns the raw bytes of a perfectly valid name. With the new loop the buffer grows from 44 to 88 and then to 176 bytes, and the third attempt returns all 90 bytes.

I could simply pick a larger factor than four, but that would again be a guess about the code sets that iconv supports, and E2BIG already says exactly when the guess was too small. I keep the present size as the first attempt, because it suffices for most names, and double it only on E2BIG. Any other errno still means that the name does not fit the code set, so its bytes are returned unchanged as before.

When the room runs out, I start the whole name again instead of continuing where iconv stopped. Continuing would mean carrying the input position, the output position and the converter's held characters across a resize, and the final call can run out of room as well. Restarting needs only the reset that is already there, provided that it runs before each attempt and not just before each name. That is why the reset moves into ConvertWithin together with both conversion calls. The loop ends, because the output of a finite name is finite and the buffer doubles each time.

For UTF-8 names and for simple single-byte code sets such as ISO-8859-15, the final call has nothing to write, so the result stays the same. An incomplete multibyte sequence at the end of a name makes the first conversion call fail with EINVAL, which still leads to the raw bytes. When iconv_open has failed, ToUtf8 returns the text before it reaches any of this.

A test should set LANG to vi_VN.TCVN, create "a.dat" and "a.dam", and expect both full names in the list. A second test should use a TSCII name of ten 0x87 bytes and expect its 90-byte UTF-8 form. Both depend on the converters that are installed with the C library, so they should be skipped when iconv_open rejects the code set. A third test should pin down that a name with an invalid byte keeps its bytes.

@@ -3,13 +3,15 @@
  * Existence checks and directory creation go through the FileSystem() backend, while listing asks
  * glob directly and then checks each match with that backend. File_FindFirst opens one converter
  * from the code set that File_NameCodeSet reads out of LANG, and passes every match through ToUtf8
- * before adding it to the caller's list.
+ * before adding it to the caller's list. A name that is not valid in that code set is listed with
+ * its bytes unchanged.
  */
 #include "Platform/FileSystem/Support_File.h"
 
 #include "Platform/FileSystem/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <glob.h>
@@ -44,22 +46,41 @@
     return fs.makeDirectory(path.c_str());
 }
 
+// Converts the whole of text into the room that out already has, and cuts off the unused tail.
+// False when iconv fails, with its reason in errno; out then keeps its size.
+bool ConvertWithin(iconv_t converter, const char* text, std::string& out)
+{
+    const size_t failed = static_cast<size_t>(-1);
+    // The converter is shared by all names, so this clears any state left by the one before, or by
+    // an attempt that ran out of room.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(text);
+    size_t inLeft = strlen(text);
+    char* outPtr = out.data();
+    size_t outLeft = out.size();
+    if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) == failed)
+        return false;
+    // Some code sets hold a letter back in case a combining mark follows it. Without input, iconv
+    // writes what it still holds; otherwise "a.dat" in TCVN would end up as "a.da".
+    if (iconv(converter, nullptr, nullptr, &outPtr, &outLeft) == failed)
+        return false;
+    out.resize(out.size() - outLeft);
+    return true;
+}
+
 std::string ToUtf8(iconv_t converter, const char* text)
 {
     if (converter == reinterpret_cast<iconv_t>(-1))
         return text;
-    // The converter is shared by all names, so this clears any shift state left by the one before.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    size_t inLeft = strlen(text);
-    // UTF-8 needs at most four bytes per character: a 10-byte name gets 44 bytes, and the unused
-    // tail is cut off below.
-    std::string out(inLeft * 4 + 4, '\0');
-    char* in = const_cast<char*>(text);
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
-        return text; // not in that code set after all: keep the bytes
-    out.resize(out.size() - outLeft);
+    // Four bytes of UTF-8 per input byte are enough for most code sets: a 10-byte name gets 44
+    // bytes. In a few, one byte stands for several characters, so the room grows when it runs out.
+    std::string out(strlen(text) * 4 + 4, '\0');
+    while (!ConvertWithin(converter, text, out))
+    {
+        if (errno != E2BIG)
+            return text; // not in that code set after all: keep the bytes
+        out.resize(out.size() * 2);
+    }
     return out;
 }
 } // namespace
